When an intended engine change alters the output of many cases, the runner only reports the mismatches, and each expected section has to be retyped by hand from the failure text. That is slow and easy to get wrong.

Please let a developer set the environment variable ENGINE_CASES_ACTUAL to a folder and get a copy of each case file run there, with the expected output replaced by what the engine prints now. Comments, definitions and commands should come through unchanged. The comparisons must still run and fail as they do today, and without the variable nothing should be written.

OutputMatches reads a case file, parses it, and compares runCase(c) with c.expected for each case. On a mismatch the developer gets the two strings and a trace with the file name and line. The engine's output exists only as a temporary inside EXPECT_EQ, so nothing useful is left once the test ends. If a change to the output format is intended, someone has to carry the new text from the failure message back into the case file, one case at a time.

The missing piece is small. The test already holds the text of the file and the output of each case; what it lacks is where in the file each expected section begins. Case records line, the place of the definition, but nothing about the output section. With that one position, I can put the file back together with the new outputs in place.

I choose to write copies to a folder the developer names, rather than add a mode that rewrites the cases and reports success. A mode that accepts whatever the engine prints would turn the suite into one that cannot fail while it is on, and leaving it set by accident would hide real regressions. With a copy, every EXPECT_EQ still runs and still fails, and the developer compares the two files before taking anything over. Somebody who wants the update in place can point the variable at the cases folder itself, and the comparisons still fail in that run.

Another way would be to write a file afresh from the parsed Case values. That loses text: a Case has no field for comments or for the blank lines around them, and those explain why a case exists. So withActual works from the file's own lines. It copies everything up to an expected section, inserts the actual output, skips the old expected lines, and goes on. Text that belongs to no parsed case is carried along by the same copying.

For the position I add expectedAt, set from lineNo at each "----" that moves section forward. The first such line gives a value that the second one overwrites, so after the second it is the number of lines before the expected output. Because that branch requires section < 2, a "----" inside the output does not move it. The number of old lines to skip needs no field of its own: each expected line is stored with a newline after it, so counting the newlines in c.expected gives it.

Take a file whose first case has a comment, "@a.srd", "----", "rows", "----" and then the expected lines "0" and ".", followed by "====" and a second case with no expected output. Suppose the engine now prints "3", "4" and "." for the first case. Under the present lines EXPECT_EQ fails for it and the file's text is discarded. Under the new lines the failure is the same, expectedAt is 5 for the first case, two old lines are skipped, and three new ones stand between the second "----" and "====".

The second case in that example covers the boundary at the end of the file. Its last "----" is line 14 and the text has 14 lines, so expectedAt points at the end of the list and there is nothing to skip. If the engine prints "x" there, the line is appended after the last "----". If it prints nothing, the copy equals the input.

Final newlines need some care. The copy ends each line with a newline, so a file whose last line lacks one gains it; the parser adds the same newline to the expected text, so this does not alter what the case expects. An output that does not end in a newline gets one as well, because otherwise the next "====" would be glued to it. Such an output cannot equal a non-empty expected text in any case, so the comparison fails both before and after the copy is taken over, which is right.

One limit comes from the file format and not from this option. If the engine printed a line that is exactly "====", the copy would probably be read back as a separator. A case file has no way to express that output today either, so I leave the format alone and do not invent an escape for it.

I write the copy for every file that reaches the end of the loop, also when all its cases match. Writing only on a mismatch looks tidier, but an old copy would then stay in the folder after the engine is fixed and would mislead the next comparison. Deleting old copies is worse, since the folder may be the cases folder itself. The ASSERT_FALSE on an empty case list still leaves the test early, so no copy is made of a file without cases.

An unset or empty variable means no writing, and the comparisons are the ones that run today. When it is set, the folder is created if needed. The error code from create_directories is not examined separately, because opening the file then fails and writeFile returns false; EXPECT_TRUE reports the path. A developer who asked for the copies should not be left to discover an empty folder. The write is in binary mode, so carriage returns kept in the lines are not changed on the way out. A relative folder is resolved against the directory the test runs in, which the header comment should say.

The tests should exercise withActual directly on small texts, without the engine or the environment. One pins that giving back the expected outputs reproduces the text exactly, that new outputs of a different length land in the right sections with the comments kept, and that parsing the result yields those outputs. The other covers an incomplete case that has only one "----", which is probably left out of the parsed cases and must still be copied, together with a "----" inside the expected output, a missing final newline in the file and an output without one.

@@ -5,8 +5,14 @@
 // expected output. Lines starting with "#" before the definition are comments. A definition that
 // does not load gives "error: <message>" as the whole output. cases/defs is on the library
 // search list, so nested reports and drop-down lists find their definitions there.
+//
+// With the environment variable ENGINE_CASES_ACTUAL set to a folder (relative to the directory
+// the test runs in), each case file run is also written there with the engine's actual output
+// in place of the expected one, to compare with the file and take over. The checks stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +43,7 @@
 
 struct Case {
     int line = 0;
+    int expectedAt = 0;  // how many lines of the file come before the expected output
     std::string definition;
     std::vector<std::string> commands;
     std::string expected;
@@ -60,6 +67,7 @@
         }
         if (line == "----" && section < 2) {
             ++section;
+            current.expectedAt = lineNo;
             continue;
         }
         if (section == 0) {
@@ -76,6 +84,37 @@
     return cases;
 }
 
+// The case file `text` with the expected output of cases[i] replaced by actual[i]; every other
+// line is kept as it is.
+std::string withActual(const std::string& text, const std::vector<Case>& cases,
+                       const std::vector<std::string>& actual) {
+    const std::vector<std::string> all = lines(text);
+    std::string out;
+    auto from = all.begin();
+    auto copyTo = [&](auto end) {
+        for (; from != end; ++from) out += *from + "\n";
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& expected = cases[i].expected;
+        copyTo(all.begin() + cases[i].expectedAt);
+        out += actual[i];
+        if (!actual[i].empty() && actual[i].back() != '\n') out += "\n";
+        from += std::count(expected.begin(), expected.end(), '\n');
+    }
+    copyTo(all.end());
+    return out;
+}
+
+// Writes `text` to `p`, making its folder when needed; false when it cannot be written.
+bool writeFile(const fs::path& p, const std::string& text) {
+    std::error_code ignored;  // without the folder, opening the file fails
+    fs::create_directories(p.parent_path(), ignored);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::string runCase(const Case& c) {
     std::string definition = c.definition;
     if (definition.starts_with("@")) {
@@ -104,12 +143,49 @@
 
 TEST_P(EngineCases, OutputMatches) {
     fs::path file = fs::path(ENGINE_CASES_DIR) / GetParam();
-    auto cases = parseCases(readFile(file));
+    const std::string text = readFile(file);
+    auto cases = parseCases(text);
     ASSERT_FALSE(cases.empty()) << "no cases in " << file;
+    std::vector<std::string> actual;
     for (const auto& c : cases) {
         SCOPED_TRACE(GetParam() + ":" + std::to_string(c.line));
-        EXPECT_EQ(runCase(c), c.expected);
-    }
+        actual.push_back(runCase(c));
+        EXPECT_EQ(actual.back(), c.expected);
+    }
+    if (const char* folder = std::getenv("ENGINE_CASES_ACTUAL"); folder && *folder) {
+        const fs::path copy = fs::path(folder) / GetParam();
+        EXPECT_TRUE(writeFile(copy, withActual(text, cases, actual))) << "cannot write " << copy;
+    }
+}
+
+TEST(CaseFile, ActualOutputTakesThePlaceOfTheExpected) {
+    const std::string text =
+        "# first\n@a.srd\n----\nrows\n----\n0\n.\n====\n"
+        "\n# second\n@b.srd\n----\nquit\n----\n";
+    auto cases = parseCases(text);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(withActual(text, cases, {cases[0].expected, cases[1].expected}), text);
+
+    const std::string changed = withActual(text, cases, {"3\n4\n.\n", "x\n"});
+    EXPECT_EQ(changed,
+              "# first\n@a.srd\n----\nrows\n----\n3\n4\n.\n====\n"
+              "\n# second\n@b.srd\n----\nquit\n----\nx\n");
+    auto again = parseCases(changed);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].expected, "3\n4\n.\n");
+    EXPECT_EQ(again[1].expected, "x\n");
+}
+
+TEST(CaseFile, IncompleteCasesAndLastLinesAreCopied) {
+    // The first case lacks its second "----"; the last line lacks its newline.
+    const std::string text =
+        "@a.srd\n----\nrows\n====\n@b.srd\n----\nrows\n----\n1\n----\n2";
+    auto cases = parseCases(text);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 5);
+    EXPECT_EQ(cases[0].expected, "1\n----\n2\n");
+    EXPECT_EQ(withActual(text, cases, {"5"}),
+              "@a.srd\n----\nrows\n====\n@b.srd\n----\nrows\n----\n5\n");
 }
 
 std::vector<std::string> caseFiles() {
